When the unit connects back for the interrupt channel, acceptWithin gives up at once if the connection it tries to take has already failed with a network error, such as an unreachable host or network, or a protocol error. The listener is still usable then. The wait should go on within its time limit, so the unit's next attempt can succeed. Failures of the listener itself should still end the wait.

After accept4 fails, acceptWithin continues its loop for three errno values: EINTR, ECONNABORTED and EAGAIN. Any other value falls through to return -1, which the caller reads as "no connection came". That is too strict, because Linux documents that accept can report a network error already pending on the new connection as its own failure. Such an error says something about that one connection and nothing about the listener. The interrupt channel passes session.replyTimeoutMs as the wait, so one connection that failed early costs it the rest of the time in which the unit could have tried again.

Two inputs show the difference. If accept4 fails with EHOSTUNREACH, the present condition is false and the function returns -1 immediately; with the new condition it continues and waits for another connection. If accept4 fails with EMFILE, both versions return -1. That second result is deliberate: when the process is out of descriptors, the connection stays queued, so an immediate retry would probably find the listener readable again and spin until the time runs out.

I put the classification into a small helper, onlyConnectionFailed, in the unnamed namespace. Extending the existing condition in place would give a line of about ten comparisons, with no good spot to explain why these values belong together. ECONNABORTED moves into the helper because it is the same kind of failure, while EINTR and EAGAIN stay in the loop, since they do not describe a broken connection. Retrying on every errno would be shorter still, but it would hide a bad or closed listener behind a wait that cannot succeed.

The list follows the documented TCP/IP errors with one exception. EOPNOTSUPP is also what accept gives for a socket type that cannot accept at all, so retrying on it could loop on a permanent fault; I leave it ending the wait. ENONET is not defined on every POSIX system and therefore needs a preprocessor guard. The helper receives errno as an argument, and nothing runs between the failed accept4 and that check except the comparison of fd, so the value is still the one accept4 set. The new cases use the same continue as ECONNABORTED, so they should be bound by the same deadline; I still have to check that the time left is computed afresh on each pass.

These errors are hard to provoke with real sockets, so a test would probably substitute accept4. It should fail the first call with EHOSTUNREACH, let the second succeed, and expect the second call's descriptor. A run in which every call fails with ENETDOWN should return -1 once the wait is over, and a single EMFILE or EOPNOTSUPP should return -1 without a second call. ECONNABORTED deserves a case too, since it now goes through the helper and must still be retried.

@@ -21,6 +21,28 @@
 namespace {
 // Room for the host's own name, as the unit's clients have always looked it up.
 constexpr size_t kHostNameRoom = 100;
+
+// Whether accept4 failed because of the one connection it tried to take, not because of the
+// listener. Linux reports a network error already pending on a new connection as a failure of
+// accept itself; the next connection can still be taken.
+// EOPNOTSUPP is left out: it also tells that the socket cannot accept at all.
+bool onlyConnectionFailed(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 ListenResult openListener(int32_t &sock, uint16_t &port, const char *bindInterface) {
@@ -60,8 +82,9 @@
     // inherited across exec.
     const int32_t fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
-    // A connection that was reset before it could be taken: wait on.
-    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+    // Interrupted, nothing to take any more, or a connection that was reset or failed before it
+    // could be taken: the listener is still good, so wait on.
+    if (errno == EINTR || errno == EAGAIN || onlyConnectionFailed(errno)) continue;
     return -1;
   }
 }
